Rectangle, Polygon and Ellipse do not follow the pen mix set with SetROP2 the way LineTo does. Under R2_BLACK and R2_WHITE they still paint in the pen's and brush's own colours. Under R2_NOT, R2_XORPEN and R2_NOTXORPEN the outline falls on pixels that the brush has already mixed, so an outline under R2_NOT cancels itself out. Make all three shapes honour these mixes, with each pixel of a shape mixed exactly once, by the pen or by the brush. Drawing the same shape twice under R2_XORPEN must restore the pixels. Results under R2_COPYPEN must not change.

The mix reaches a drawing call through ModeOfRop2, which turns R2_XORPEN, R2_NOTXORPEN and R2_NOT into Qt raster operations and everything else into plain painting. R2_BLACK and R2_WHITE belong to "everything else", and the comment there says that LineTo gets their effect by replacing the colour. LineTo does so with three tests on rop2. Rectangle and BeginFilledShape call ModeOfRop2 too, but they take their colours directly from the pen and the brush, so for them these two mixes amount to R2_COPYPEN.

An example makes that concrete. With a red pen, a yellow brush and R2_BLACK, Rectangle paints a red border around a yellow interior, although the mix says that every pixel it touches becomes black. After the change, both colours pass through the same choice as in LineTo, and the whole rectangle is RGB(0, 0, 0). Polygon and Ellipse have the same fault, because BeginFilledShape builds their QPen and QBrush from the raw colours.

The second fault concerns the mixes that read the destination. Rectangle fills the whole area with the brush and then fills the border bars on top, so each border pixel is combined twice. Take a black bitmap, R2_XORPEN, a pen of RGB(255, 0, 0) and a brush of RGB(0, 0, 255). The border comes out as RGB(255, 0, 255), a colour that belongs to neither tool. With one pass per pixel it is RGB(255, 0, 0), and the interior is RGB(0, 0, 255).

R2_NOT is worse, because the colour plays no part in it. The fill inverts the whole area and the bars invert the border back, so the border ends up as it was before the call. The code already knows about this danger: its comment on the side bars says that a second pass under R2_XORPEN would undo the first. It guards the corners against it, but not the overlap between the border and the brush.

Polygon and Ellipse overlap for a different reason. Qt fills the path and then strokes an outline centred on it, so the inner part of the outline lies over the fill. Under a raster operation those pixels are mixed with the brush and then with the pen. Choosing better colours cannot mend this; the shapes need a rule that gives each pixel to one tool only.

I start with the colour, as it is the simple part. A function beside ModeOfRop2 answers which colour a mix paints with: black for R2_NOT and R2_BLACK, white for R2_WHITE, and the tool's own colour otherwise. LineTo then loses its three tests and gives the same results as before, since the mapping is identical. With the choice in one place, lines and shapes cannot drift apart again.

For Rectangle I compute the interior as the area shrunk by the border width on every side, and the border as the region of the area minus that interior. The rectangles of a QRegion do not overlap, so filling them one by one touches each border pixel once, and the corners need no special arithmetic. The brush then fills only the interior. Under R2_COPYPEN the result is the same as today, because the border used to cover the brush there anyway.

Thin rectangles also gain from this. With a one-pixel pen and a rectangle 10 wide and 1 high, the present top and bottom bars are the same row, so under R2_XORPEN the second bar undoes the first. In the new form the shrunken interior is empty, the border region is that single row, and it is filled once. I have to skip the brush when the border leaves no interior, because the shrunken rectangle can then have a negative size, which must not reach fillRect. Where no border is drawn, the brush still gets the full area exactly as it does now.

For Polygon and Ellipse I considered subtracting a stroked path from the filled one, which stays in vector form. Two paths that share a curved edge do not reliably divide the pixels along it, though, and one pixel claimed by both would bring the fault back. Instead I paint the shape plainly onto a transparent image, where the outline simply covers the fill, and then walk its rows. Each run of equal painted pixels goes to the real painter as one fillRect under the mix, so every pixel carries either the pen's or the brush's colour and is mixed once.

That image needs a bounded size. I limit it to the shape's bounding rectangle, widened by the pen width because the outline is centred on the path, and intersect it with the bounding box of the effective clip. A shape that is mostly outside a window therefore costs no more than its visible part. The exact clip is still set on the target painter by Begin, so drawing cannot escape a clip that is not a plain rectangle.

The choice between the two routes should depend on the mode the painter actually holds, not on rop2. A paint device without raster operations probably stays at source-over when asked for one, and it should then keep receiving the shape itself instead of rows of pixels. For R2_COPYPEN, R2_BLACK and R2_WHITE the mode is source-over as well, so these shapes go to Qt in a single call, with the same antialiasing as today and, under R2_COPYPEN, the same pen and brush. The radio marks that the dialog controls draw with Ellipse should therefore look the same.

Antialiasing is the one point where the ellipse has to differ. A partly covered edge pixel has a blended colour, which is meaningless as an operand of XOR or NOT, so the intermediate image is drawn without antialiasing and the edge becomes hard under those mixes. Without antialiasing Qt places a one-pixel outline to the right of and below its path, so the half-pixel inset would push it one pixel off. I take that half pixel back for this case only, and wider pens keep the usual inset.

The return values need care, because the shared helper now does the drawing instead of handing back a painter. It returns FALSE when Begin gives no painter; otherwise it calls Done and returns TRUE. Polygon with fewer than two points must still report success and draw nothing. I leave the QPolygon empty in that case, without reading the points, and Qt ignores a polygon that small.

Tests should draw each shape under R2_XORPEN on a known background and check one outline pixel against the pen alone and one interior pixel against the brush alone. Drawing the shape a second time should restore the whole bitmap. Under R2_NOT a rectangle's border and interior should both be inverted, and under R2_BLACK and R2_WHITE both should take the fixed colour. A rectangle one pixel high covers the case without an interior, and an ellipse with a one-pixel pen should be checked for staying inside its rectangle. A comparison under R2_COPYPEN would guard the ordinary path.

@@ -30,9 +30,24 @@
         return QPainter::RasterOp_NotSourceXorDestination;
     case R2_NOT:
         return QPainter::RasterOp_NotDestination;
-    // R2_BLACK and R2_WHITE also land here; LineTo gets their effect by replacing the colour.
+    // R2_BLACK and R2_WHITE also land here; InkOfRop2 gets their effect by replacing the colour.
     default:
         return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The colour to paint with under a mix, given the pen's or brush's own; goes with ModeOfRop2.
+QColor InkOfRop2(int rop2, COLORREF color)
+{
+    switch (rop2) {
+    // R2_NOT ignores the source, so its black is only there to cover the pixels.
+    case R2_NOT:
+    case R2_BLACK:
+        return Qt::black;
+    case R2_WHITE:
+        return Qt::white;
+    default:
+        return QColorFromRef(color);
     }
 }
 
@@ -630,13 +645,7 @@
     if (painter == nullptr)
         return FALSE;
     painter->setCompositionMode(ModeOfRop2(m_state->attributes.rop2));
-    QColor color = QColorFromRef(pen.Color());
-    if (m_state->attributes.rop2 == R2_NOT)
-        color = Qt::black;
-    if (m_state->attributes.rop2 == R2_BLACK)
-        color = Qt::black;
-    if (m_state->attributes.rop2 == R2_WHITE)
-        color = Qt::white;
+    const QColor color = InkOfRop2(m_state->attributes.rop2, pen.Color());
     QPen qpen(color, pen.Width());
     // Flat caps keep a wide line from reaching past its ends.
     qpen.setCapStyle(Qt::FlatCap);
@@ -680,22 +689,25 @@
     const CBrush& brush = m_state->attributes.brush ? *m_state->attributes.brush : DefaultBrush();
     painter->setCompositionMode(ModeOfRop2(m_state->attributes.rop2));
     QRect area(left, top, right - left, bottom - top);
-    if (!brush.IsHollow())
-        painter->fillRect(area, QColorFromRef(brush.Color()));
+    // What the border leaves to the brush; all of the area when there is no border.
+    QRect inner = area;
     if (pen.Style() != PS_NULL && area.width() > 0 && area.height() > 0) {
-        QColor color = QColorFromRef(pen.Color());
+        const QColor color = InkOfRop2(m_state->attributes.rop2, pen.Color());
         // The border lies inside the rectangle, and its width is capped at the shorter side so
         // that it cannot spill out.
         int w = std::min(pen.Width(), std::min(area.width(), area.height()));
-        painter->fillRect(QRect(area.left(), area.top(), area.width(), w), color);
-        painter->fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), color);
-        // The side bars leave out the corners that the top and bottom bars filled; under R2_XORPEN
-        // a second pass would undo the first. A 10 by 8 rectangle with a one-pixel pen gets sides
-        // 6 high.
-        painter->fillRect(QRect(area.left(), area.top() + w, w, area.height() - 2 * w), color);
-        painter->fillRect(QRect(area.right() - w + 1, area.top() + w, w, area.height() - 2 * w),
-                          color);
-    }
+        inner = area.adjusted(w, w, -w, -w);
+        // The rectangles of a region do not overlap, so each border pixel is painted once; under
+        // R2_XORPEN a second pass would undo the first. A 10 by 8 rectangle with a one-pixel pen
+        // leaves the brush 8 by 6.
+        const QRegion border = QRegion(area) - QRegion(inner);
+        for (const QRect& bar : border)
+            painter->fillRect(bar, color);
+    }
+    // A border that takes up the whole area leaves an empty inner rectangle, perhaps of negative
+    // size, which must not be filled.
+    if (!brush.IsHollow() && (inner == area || !inner.isEmpty()))
+        painter->fillRect(inner, InkOfRop2(m_state->attributes.rop2, brush.Color()));
     m_state->Done();
     return TRUE;
 }
@@ -707,62 +719,110 @@
 
 namespace {
 
-// Begins a shape filled with the current brush and outlined with the current pen; null when
-// the context cannot draw.
-QPainter* BeginFilledShape(DCState& state)
+// Draws a shape under a mix that reads the target's pixels. Qt fills a shape and then strokes its
+// outline over the fill, which would mix the pixels under the outline twice. So the shape is
+// painted plainly on a transparent image first, where the outline just covers the fill, and each
+// painted pixel of that image is then mixed into the target once. Box is the part of the target
+// that the image stands for.
+template <class Draw>
+void MixShape(QPainter& painter, const QRect& box, const QPen& pen, const QBrush& brush, Draw draw)
+{
+    if (box.isEmpty())
+        return;
+    QImage shape(box.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        // Without antialiasing: a blended edge colour would be no use to a raster operation.
+        QPainter plain(&shape);
+        plain.translate(-box.topLeft());
+        plain.setPen(pen);
+        plain.setBrush(brush);
+        draw(plain);
+    }
+    for (int y = 0; y < shape.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < shape.width();) {
+            const int start = x;
+            const QRgb pixel = row[start];
+            while (x < shape.width() && row[x] == pixel)
+                ++x;
+            if (qAlpha(pixel) != 0)
+                painter.fillRect(QRect(box.x() + start, box.y() + y, x - start, 1), QColor(pixel));
+        }
+    }
+}
+
+// Draws a shape filled with the current brush and outlined with the current pen; FALSE when the
+// context cannot draw. The callback makes the one drawing call on the painter it is given, whose
+// pen and brush are set. Bounds encloses the shape without its outline; smooth asks for
+// antialiasing where the mix allows it.
+template <class Draw>
+BOOL DrawFilledShape(DCState& state, const QRect& bounds, bool smooth, Draw draw)
 {
     QPainter* painter = state.Begin();
     if (painter == nullptr)
-        return nullptr;
+        return FALSE;
     const CPen& pen = state.attributes.pen ? *state.attributes.pen : DefaultPen();
     const CBrush& brush = state.attributes.brush ? *state.attributes.brush : DefaultBrush();
     painter->setCompositionMode(ModeOfRop2(state.attributes.rop2));
-    // Set after Begin, which cleared both; the next Begin clears them again.
-    painter->setPen(pen.Style() == PS_NULL ? QPen(Qt::NoPen)
-                                           : QPen(QColorFromRef(pen.Color()), pen.Width()));
-    painter->setBrush(brush.IsHollow() ? QBrush(Qt::NoBrush)
-                                       : QBrush(QColorFromRef(brush.Color())));
-    return painter;
+    const int rop2 = state.attributes.rop2;
+    const QPen outline = pen.Style() == PS_NULL
+                             ? QPen(Qt::NoPen)
+                             : QPen(InkOfRop2(rop2, pen.Color()), pen.Width());
+    const QBrush fill =
+        brush.IsHollow() ? QBrush(Qt::NoBrush) : QBrush(InkOfRop2(rop2, brush.Color()));
+    // The painter is asked, not rop2: a device without raster operations stays at plain painting.
+    if (painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
+        // Set after Begin, which cleared both; the next Begin clears them again.
+        painter->setPen(outline);
+        painter->setBrush(fill);
+        painter->setRenderHint(QPainter::Antialiasing, smooth);
+        draw(*painter);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    } else {
+        // The outline is centred on the path and so reaches past the bounds.
+        const int reach = pen.Width();
+        const QRect box = bounds.adjusted(-reach, -reach, reach, reach) &
+                          state.EffectiveClip().boundingRect();
+        MixShape(*painter, box, outline, fill, draw);
+    }
+    state.Done();
+    return TRUE;
 }
 
 } // namespace
 
 BOOL CDC::Polygon(const POINT* points, int count)
 {
-    QPainter* painter = BeginFilledShape(*m_state);
     // Fewer than two points draw nothing but count as success; only a missing painter returns
-    // FALSE.
-    if (painter == nullptr || count < 2) {
-        if (painter != nullptr)
-            m_state->Done();
-        return painter == nullptr ? FALSE : TRUE;
-    }
+    // FALSE. The polygon then stays empty, which Qt ignores.
     QPolygon polygon;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; count >= 2 && i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
     // The outline closes from the last point to the first. Where it crosses itself, areas enclosed
     // an even number of times stay unfilled.
-    painter->drawPolygon(polygon, Qt::OddEvenFill);
-    m_state->Done();
-    return TRUE;
+    return DrawFilledShape(*m_state, polygon.boundingRect(), false, [&polygon](QPainter& painter) {
+        painter.drawPolygon(polygon, Qt::OddEvenFill);
+    });
 }
 
 BOOL CDC::Ellipse(const RECT* rect)
 {
-    QPainter* painter = BeginFilledShape(*m_state);
-    if (painter == nullptr)
-        return FALSE;
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    // The outline runs inside the rectangle, as the platform draws it.
-    const qreal inset = painter->pen().style() == Qt::NoPen ? 0 : painter->pen().widthF() / 2;
-    // Qt centres the outline on the path. With a pen of width 2, the rectangle 0, 0, 20, 10 gives
-    // an inset of 1 and an ellipse 18 by 8, whose outline just reaches the edges.
-    painter->drawEllipse(QRectF(rect->left + inset, rect->top + inset,
-                                rect->right - rect->left - 2 * inset,
-                                rect->bottom - rect->top - 2 * inset));
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    m_state->Done();
-    return TRUE;
+    return DrawFilledShape(*m_state, ToQRect(*rect).normalized(), true, [rect](QPainter& painter) {
+        const bool outlined = painter.pen().style() != Qt::NoPen;
+        const qreal width = painter.pen().widthF();
+        // The outline runs inside the rectangle, as the platform draws it.
+        const qreal inset = outlined ? width / 2 : 0;
+        // Without antialiasing Qt puts a one-pixel outline right of and below its path, so the
+        // path moves back by the half pixel of the inset.
+        const bool aliased = !painter.testRenderHint(QPainter::Antialiasing);
+        const qreal shift = outlined && aliased && width == 1 ? 0.5 : 0;
+        // Qt centres the outline on the path. With a pen of width 2, the rectangle 0, 0, 20, 10
+        // gives an inset of 1 and an ellipse 18 by 8, whose outline just reaches the edges.
+        painter.drawEllipse(QRectF(rect->left + inset - shift, rect->top + inset - shift,
+                                   rect->right - rect->left - 2 * inset,
+                                   rect->bottom - rect->top - 2 * inset));
+    });
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
